When a mail server refuses an alarm mail, the failure detail from `sendMail` holds only libcurl's short text, at best with a reply code. The server's explanation is lost, and with several receivers nobody learns which address was turned down. The detail should also carry the server's answer when it refuses the connection, the login, the sender, a receiver or the message, and name the refused receiver. Long answers should be shortened and kept on one line, and an answer that repeats the password must not be quoted. Result codes stay as they are.

Apart from the server's address and the program's own phrases, `outcomeOf` builds the detail of a failed send from two sources: `errorText`, which libcurl fills, and `curl_easy_strerror(rc)` when `errorText` is empty. Both are libcurl's words. The server's reply is represented only by `smtpCode`, and that number is used solely to choose an `ErrorCode`. It never reaches the user on its own.

For SMTP this loses the useful half of the answer. A server that turns a sender away with 530 usually adds that authentication is required, and one that rejects a message after its data says whether it took it for spam or found it too large. As far as I know, libcurl reduces the first to "MAIL failed: 530". For the second, and for a refused login, it probably leaves the error buffer empty, so the user reads a generic phrase such as "Login denied".

The receiver is a separate gap. `sendMail` accepts a list, and one refused RCPT fails the whole mail. The detail then says that a RCPT failed but not which one, and many servers answer with a bare "User unknown". Somebody with three addresses in the settings has to try them one at a time.

libcurl can supply the replies: it passes each line of an SMTP server's response to the callback set with `CURLOPT_HEADERFUNCTION`. The obvious alternative, a debug callback, needs verbose mode. The comment beside `CURLOPT_VERBOSE` rules that out, because the outgoing AUTH exchange would come with it. The header callback sees only what the server sends, so it is the narrower tool.

`readReplyLine` therefore collects the current reply in a `ServerReply`. A line such as "550-5.7.1 Blocked" announces more lines, while "550 5.7.1 See the postmaster" ends the reply, so the text starts afresh only after a complete reply. Anything that does not begin with a three-digit code is ignored. The stored text is bounded by `kMaxReplyBytes`, and a line that does not fit is dropped whole, so a talkative server cannot grow the buffer and no line is cut in the middle.

To name the receiver, I count the commands the server has accepted. After the greeting, and again after a 220 to STARTTLS, the next accepted commands are the hello and MAIL, followed by one RCPT per receiver in list order. A 235 for a login is left out of the count. When the error text begins with "RCPT failed", `accepted` minus two is thus the index of the refused receiver. An index outside the list gives no name, since a wrong name would be worse than none.

Take two receivers on `mailhost:25`, where the server accepts the first and answers the second with "550 5.1.1 User unknown". Assuming libcurl writes "RCPT failed: 550", the present detail is "Mail server mailhost:25: RCPT failed: 550". With the new lines, `accepted` is 3 (hello, MAIL, first receiver), so the index is 1. The detail becomes the same text followed by " for ", the second receiver's address, and ", the server said: 550 5.1.1 User unknown".

For a login answered with "535 5.7.8 Application password required", the present text ends in libcurl's phrase, probably "Login denied". The new one continues with ", the server said: 535 5.7.8 Application password required". That tells the user what to change in the account settings.

Not every failure should quote the last reply. If a server rejects EHLO with 502 and then hangs on HELO, the attempt ends in a timeout, and the 502 would be a misleading explanation. `refusalIsQuotable` therefore admits only the curl results that stand for a refusal, and it also requires a complete reply with a code of at least 400. A server that simply does not offer STARTTLS has last answered its hello with 250, so that text gains nothing.

The error detail is meant never to contain the password, and quoting the server opens a way for it to slip in: some servers repeat a command they did not understand. Before quoting, I look for the password in the reply as plain text, as its base64 form, and as the base64 of the PLAIN credentials with a zero byte before each of them. If any of these occurs, the detail keeps libcurl's text alone. This is why the outcome has to be computed before `secret` is overwritten, whereas today the overwrite comes straight after `curl_easy_perform`.

The reply also needs tidying before display. It may be UTF-8 or an 8-bit code, the same doubt `readMessageFile` already resolves, so I move that decoding into `decodeText` and use it for both. Unprintable characters become blanks, runs of blanks collapse, and anything beyond `kMaxReplyText` characters is cut and marked with "...". A multi-line reply thus becomes one line.

`outcomeOf` already takes six parameters, and the reply, the credentials and the receivers would make it unwieldy. I gather what belongs to one attempt in a `Transfer` and pass that to `codeForCurl`, `setTransferRules` and `outcomeOf`. There is a lifetime reason as well: cleaning up the handle still exchanges QUIT with the server and may write to the reply or the error buffer. Today `errorText` and `upload` are declared after `curl` and so are destroyed before it. A `Transfer` declared ahead of the handle outlives it.

The mapping to result codes keeps its conditions: a 5xx before any data is still `MailRefused`, "MAIL failed" is still `MailRefused`, and the other send errors are still `MailTransferFailed`. That matters because the SMTP integration test reads the leading number of `mailStatusText`. The code that reports a notification gets the longer detail through the same `Error`, without a change to any signature it calls.

Tests against a scripted server should pin down a refused second receiver, whose address and reply both appear in the detail, and the same case with a login, because the 235 must not shift the count. Further cases are a two-line refusal joined into one line, an answer over 300 characters, a rejection after the message data, and a 535 that repeats the password, which must leave the detail without the server's words. A timeout after a rejected EHLO should show no quoted reply.

@@ -32,6 +32,11 @@
 constexpr const char *kProtocols = "smtp,smtps";
 constexpr qint64 kFileChunk = 64 * 1024;
 constexpr long kQuitGraceSeconds = 1;
+constexpr qsizetype kMaxReplyBytes = 4096; // kept of one server reply
+constexpr qsizetype kMaxReplyText = 300;   // characters of it quoted in an error
+constexpr int kReplyReady = 220;           // the greeting, and the go-ahead for STARTTLS
+constexpr int kReplyLoggedIn = 235;
+constexpr int kCommandsBeforeReceivers = 2; // the hello and MAIL FROM
 
 constexpr const char *kStatusTransferFailed =
     "1 --- Bad argument given,File name (message text) not given,Unable to open SMTP "
@@ -73,6 +78,66 @@
     std::memcpy(buffer, upload->data.constData() + upload->position, n);
     upload->position += qsizetype(n);
     return n;
+}
+
+// The server's latest reply, and how far the exchange had come by then.
+struct ServerReply {
+    int code = 0;
+    QByteArray text;      // its lines without the code, each with a line end
+    bool complete = true; // its last line has arrived
+    bool greeted = false;
+    int accepted = 0; // commands accepted since the greeting or STARTTLS, logins aside
+};
+
+// libcurl hands over every line the server sends as if it were a header.
+size_t readReplyLine(char *data, size_t size, size_t count, void *userData)
+{
+    auto *reply = static_cast<ServerReply *>(userData);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
+    const int code = line.left(3).toInt();
+    if (code < 100)
+        return length;
+    if (reply->complete)
+        reply->text.clear();
+    reply->code = code;
+    const QByteArray words = line.mid(4);
+    if (reply->text.size() + words.size() < kMaxReplyBytes)
+        reply->text += words + '\n';
+    reply->complete = line.size() == 3 || line.at(3) != '-';
+    if (!reply->complete)
+        return length;
+    if (!reply->greeted || code == kReplyReady) {
+        reply->greeted = true;
+        reply->accepted = 0;
+    } else if (code / 100 == 2 && code != kReplyLoggedIn) {
+        ++reply->accepted;
+    }
+    return length;
+}
+
+// One attempt to send: what libcurl reads and writes while it runs, and how it ended. It
+// must outlive the curl handle, whose clean-up still talks to the server.
+struct Transfer {
+    Upload upload;
+    ServerReply reply;
+    char errorText[CURL_ERROR_SIZE] = {};
+    QByteArray user;
+    QByteArray secret;
+    CURLcode result = CURLE_OK;
+    long smtpCode = 0;
+
+    bool login() const { return !user.isEmpty(); }
+};
+
+// Text that should be UTF-8 but may be in an 8-bit code.
+QString decodeText(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    return text;
 }
 
 struct MessageFile {
@@ -112,11 +177,7 @@
         bytes += chunk;
     }
     // Our own writer stores UTF-8; a file from elsewhere may still be in an 8-bit code.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    return {{}, text};
+    return {{}, decodeText(bytes)};
 }
 
 // How libcurl's outcome becomes a result code, by the number of its status text. Code 1 is
@@ -132,20 +193,22 @@
 //   libcurl out of memory or unable to start ........................... -1 ("Unknown error")
 // libcurl reports MAIL, RCPT and DATA refusals all as CURLE_SEND_ERROR and only its
 // error text says which command it was; anything it does not name counts as code 1.
-ErrorCode codeForCurl(CURLcode rc, long smtpCode, bool dataStarted, const char *errorText)
-{
-    switch (rc) {
+ErrorCode codeForCurl(const Transfer &transfer)
+{
+    switch (transfer.result) {
     case CURLE_OK:
         return ErrorCode::None;
     case CURLE_WEIRD_SERVER_REPLY:
-        return !dataStarted && smtpCode >= 500 && smtpCode < 600 ? ErrorCode::MailRefused
-                                                                 : ErrorCode::MailTransferFailed;
+        return !transfer.upload.started && transfer.smtpCode >= 500 && transfer.smtpCode < 600
+                   ? ErrorCode::MailRefused
+                   : ErrorCode::MailTransferFailed;
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_LOGIN_DENIED:
         return ErrorCode::MailRefused;
     case CURLE_SEND_ERROR:
-        return std::strncmp(errorText, "MAIL failed", 11) == 0 ? ErrorCode::MailRefused
-                                                               : ErrorCode::MailTransferFailed;
+        return std::strncmp(transfer.errorText, "MAIL failed", 11) == 0
+                   ? ErrorCode::MailRefused
+                   : ErrorCode::MailTransferFailed;
     case CURLE_READ_ERROR:
         return ErrorCode::MailFileReadFailed;
     case CURLE_OUT_OF_MEMORY:
@@ -241,15 +304,18 @@
     return list;
 }
 
-// Time limits, encryption, certificates and cancelling: how a transfer may go.
-void setTransferRules(CURL *h, const MailServerAddress &address, bool login,
-                      const MailLimits &limits, char *errorText)
+// Time limits, encryption, certificates and cancelling: how a transfer may go, and where
+// it reports what went wrong.
+void setTransferRules(CURL *h, const MailServerAddress &address, const MailLimits &limits,
+                      Transfer &transfer)
 {
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // Verbose output would show the AUTH exchange, and with it the password.
     curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.errorText);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readReplyLine);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer.reply);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connect.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(limits.transfer.count()));
     // libcurl waits for the answer to the end of the message on a clock of its own
@@ -259,7 +325,8 @@
     // A login goes over TLS or not at all; without one, plain SMTP is accepted from a
     // server that cannot upgrade.
     if (!address.implicitTls)
-        curl_easy_setopt(h, CURLOPT_USE_SSL, long(login ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+        curl_easy_setopt(h, CURLOPT_USE_SSL,
+                         long(transfer.login() ? CURLUSESSL_ALL : CURLUSESSL_TRY));
     // libcurl has its CA bundle compiled in and so ignores OpenSSL's variable; a site whose
     // mail server has a certificate from its own CA names that CA this way.
     const QByteArray caFile = qgetenv("SSL_CERT_FILE");
@@ -284,18 +351,74 @@
         ::shutdown(socket, SHUT_RDWR);
 }
 
-Error outcomeOf(CURLcode rc, long smtpCode, bool dataStarted, const char *errorText, bool login,
-                const MailServerAddress &address)
-{
+// Whether the transfer ended because of the server's latest reply, and that reply may be
+// shown: one that repeats the password, plainly or as AUTH encodes it, may not.
+bool refusalIsQuotable(const Transfer &transfer)
+{
+    switch (transfer.result) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_SEND_ERROR:
+    case CURLE_USE_SSL_FAILED:
+        break;
+    default:
+        return false; // a timeout or lost connection is not what the server last spoke of
+    }
+    const ServerReply &reply = transfer.reply;
+    if (!reply.complete || reply.code < 400)
+        return false;
+    if (transfer.secret.isEmpty())
+        return true;
+    const QByteArray plain = '\0' + transfer.user + '\0' + transfer.secret;
+    return !reply.text.contains(transfer.secret) &&
+           !reply.text.contains(transfer.secret.toBase64()) &&
+           !reply.text.contains(plain.toBase64());
+}
+
+// The reply on one line, "550 5.1.1 User unknown", shortened when the server is wordy.
+QString replyText(const ServerReply &reply)
+{
+    QString words = decodeText(reply.text);
+    for (QChar &c : words) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    words = words.simplified();
+    if (words.size() > kMaxReplyText)
+        words = words.left(kMaxReplyText) + QStringLiteral("...");
+    return (QString::number(reply.code) + QLatin1Char(' ') + words).trimmed();
+}
+
+// The address the server refused; empty when the transfer did not fail over a receiver.
+// libcurl names the command but not the address, so the accepted commands are counted.
+QString refusedReceiver(const Transfer &transfer, const QStringList &receivers)
+{
+    if (std::strncmp(transfer.errorText, "RCPT failed", 11) != 0)
+        return {};
+    const qsizetype index = transfer.reply.accepted - kCommandsBeforeReceivers;
+    if (index < 0 || index >= receivers.size())
+        return {};
+    return envelopeAddress(receivers.at(index));
+}
+
+Error outcomeOf(const Transfer &transfer, const MailServerAddress &address,
+                const QStringList &receivers)
+{
+    const CURLcode rc = transfer.result;
     // libcurl's own words for it ("STARTTLS not supported.") do not say what was at stake.
-    const bool noEncryption = rc == CURLE_USE_SSL_FAILED && login;
-    Error outcome(noEncryption ? ErrorCode::MailNoEncryption
-                               : codeForCurl(rc, smtpCode, dataStarted, errorText));
+    const bool noEncryption = rc == CURLE_USE_SSL_FAILED && transfer.login();
+    Error outcome(noEncryption ? ErrorCode::MailNoEncryption : codeForCurl(transfer));
     if (rc != CURLE_OK) {
         QString why = rc == CURLE_ABORTED_BY_CALLBACK
                           ? QStringLiteral("given up, the program is closing")
-                      : errorText[0] ? QString::fromUtf8(errorText)
-                                     : QString::fromUtf8(curl_easy_strerror(rc));
+                      : transfer.errorText[0] ? QString::fromUtf8(transfer.errorText)
+                                              : QString::fromUtf8(curl_easy_strerror(rc));
+        const QString refused = refusedReceiver(transfer, receivers);
+        if (!refused.isEmpty())
+            why += QStringLiteral(" for ") + refused;
+        if (refusalIsQuotable(transfer))
+            why += QStringLiteral(", the server said: ") + replyText(transfer.reply);
         if (noEncryption)
             why = QString::fromLatin1(kNoEncryptionText) + QStringLiteral(" (") + why +
                   QLatin1Char(')');
@@ -323,14 +446,14 @@
 
     if (!curlReady())
         return {ErrorCode::MailInternal, QStringLiteral("libcurl could not be initialised")};
+    Transfer transfer; // before the handle, so that it is destroyed after it
     std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
     if (!curl)
         return {ErrorCode::MailInternal, QStringLiteral("libcurl could not create a transfer")};
     CURL *h = curl.get();
 
-    Upload upload;
-    upload.data = buildMessage({sender, receivers, subject, file.text, QDateTime::currentDateTime(),
-                                newMessageId(sender)});
+    transfer.upload.data = buildMessage({sender, receivers, subject, file.text,
+                                         QDateTime::currentDateTime(), newMessageId(sender)});
     const auto recipients = envelopeReceivers(receivers);
     if (!recipients)
         return {ErrorCode::MailInternal, QStringLiteral("Out of memory")};
@@ -340,34 +463,31 @@
         ehloName = QStringLiteral("localhost");
     const QByteArray url = address->url(ehloName);
     const QByteArray mailFrom = '<' + from.toUtf8() + '>';
-    char errorText[CURL_ERROR_SIZE] = {};
-    const bool login = !username.isEmpty();
+    transfer.user = username.toUtf8();
 
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
-    setTransferRules(h, *address, login, limits, errorText);
+    setTransferRules(h, *address, limits, transfer);
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, mailFrom.constData());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, readUpload);
-    curl_easy_setopt(h, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
-
-    QByteArray user;
-    QByteArray secret;
-    if (login) {
-        user = username.toUtf8();
+    curl_easy_setopt(h, CURLOPT_READDATA, &transfer.upload);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer.upload.data.size()));
+
+    if (transfer.login()) {
         if (password != QLatin1String(kNoPassword))
-            secret = password.toUtf8();
-        curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, secret.constData());
-    }
-
-    const CURLcode rc = curl_easy_perform(h);
-    secret.fill('\0');
-    long smtpCode = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &smtpCode);
-    prepareQuit(h, rc);
-    return outcomeOf(rc, smtpCode, upload.started, errorText, login, *address);
+            transfer.secret = password.toUtf8();
+        curl_easy_setopt(h, CURLOPT_USERNAME, transfer.user.constData());
+        curl_easy_setopt(h, CURLOPT_PASSWORD, transfer.secret.constData());
+    }
+
+    transfer.result = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.smtpCode);
+    // The outcome needs the password once more, to keep it out of the quoted reply.
+    const Error outcome = outcomeOf(transfer, *address, receivers);
+    transfer.secret.fill('\0');
+    prepareQuit(h, transfer.result);
+    return outcome;
 }
 
 QString mailStatusText(const Error &error)
